The update lock test covers taking, refusing and giving back the lock, but it checks a refusal only by its message. It also never opens a transaction while the lock is held, although an update run commits or rolls back packages under that lock. Nor does it show what a caller gets when the connection is lost while asking for the lock. Please cover these cases: a refusal has its own error type, the holder keeps the lock through a commit and a roll back, and a lost connection is reported as a loss, after which the administrator can reconnect and take the lock.

The present check of a refusal compares what Blad returns for the second session with the Odmowa text. That pins the wording and nothing else. ZalozBlokadeAktualizacji is declared to raise EBazaZablokowana when the lock is not granted, and a caller that wants to treat "somebody else is updating" differently from other failures has to rely on that type. If the same sentence were raised as a plain EDatabaseError, the text comparison would still hold, so the type needs a check of its own.

The second gap concerns the life of the lock. Its statement uses @LockOwner = 'Session', and the lock is taken before the update flag, so a run begins and ends package transactions while holding it. The opening comment of the test speaks of giving the lock back explicitly or when the session ends, but says nothing about transactions. A lock that vanished at the first commit would let a second updater in halfway through a run, which is exactly what the lock is there to prevent.

The third gap is the lost link. The header says that a lost connection is raised as the connection raises it, which for PolaczenieODBC means EUtrataPolaczenia, with the connection counted as closed afterwards. EUtrataPolaczenia derives from EOleException and EBazaZablokowana from EDatabaseError, so the two are unrelated and can be told apart by type. Confusing them would tell an administrator to wait for another update when the real remedy is to log in again.

For the type I use EXPECT_THROW right after the existing text comparison and leave that comparison in place. A new helper that returned the kind of error would be more code for the same result. The extra attempt is harmless: pierwsze still holds the lock at that point, so drugie, asking for "S" and "B", is refused twice, first checked by its text and then by its type. The explicit release by pierwsze that follows works from the same state as before.

The transaction case needs two sessions on one server. The holder takes the lock and BeginTrans returns 1, since it is a first transaction. The other session must get EBazaZablokowana at three moments: inside the open transaction, after CommitTrans, and after a second transaction that ends with RollbackTrans. Today a commit that dropped the lock would go unnoticed here, because no transaction is ever begun. With the new case, the request with "S" and "B" after CommitTrans would then be granted, and EXPECT_THROW would fail because nothing was thrown.

The roll back deserves its own check, because PolaczenieODBC may replace a session that the driver cannot bring back to autocommit, and a replaced session would no longer own the lock. For that reason I end the case with the holder giving the lock back without an error, followed by the other session taking it. The release shows that the holder's session still owns the lock, and the grant shows that the refusals came from that lock and not from some lasting fault.

For the loss I restart the test server with UruchomPonownie, which ends every session and comes back on the same port. The alternative is a fault that drops a numbered request, but those numbers run across all sessions, and the test would then depend on how many requests are sent before that one. After the restart the same call must raise EUtrataPolaczenia, and Otwarte() must be false. Otworz followed by ZalozBlokadeAktualizacji must then succeed. This last step shows that reconnecting is enough for the caller; it does not by itself prove that a running server frees the lock, because the restarted server is a new one.

The new cases use the default SerwerTestowy configuration, because the recorded version plays no part in them. I include db/UtrataPolaczenia.h directly, although db/PolaczenieODBC.h already brings it in, because the test now names a type from it. The opening comment has to grow as well, so that it mentions the transactions and the difference between a loss and a refusal. The program itself needs no change, since its headers already promise each of these outcomes.

@@ -1,5 +1,6 @@
 // One updater per database: the update lock through the real driver, held by one session and
-// refused to another at once, given back explicitly or when its session ends.
+// refused to another at once, kept through the holder's transactions, given back explicitly or
+// when its session ends; a lost connection is told apart from a refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "common/Wyjatki.h"
 #include "db/BlokadaAktualizacji.h"
 #include "db/PolaczenieODBC.h"
+#include "db/UtrataPolaczenia.h"
 #include "tests/db/integracja/SerwerTestowy.h"
 
 using namespace zuv;
@@ -45,6 +47,8 @@
     // Asking again on the session that holds it is granted, as on SQL Server.
     EXPECT_EQ(Blad([&] { ZalozBlokadeAktualizacji(pierwsze, "S", "B"); }), "");
     EXPECT_EQ(Blad([&] { ZalozBlokadeAktualizacji(drugie, "S", "B"); }), Odmowa);
+    // The refusal has a type of its own, so that a caller need not read the text.
+    EXPECT_THROW(ZalozBlokadeAktualizacji(drugie, "S", "B"), EBazaZablokowana);
 
     // Given back, it goes to the other session, which then refuses the first.
     ZwolnijBlokadeAktualizacji(pierwsze);
@@ -69,3 +73,42 @@
                             wpis.text.find("application lock 'ZUV_AKTUALIZACJA' refused") == 0;
     EXPECT_TRUE(odmowaWDzienniku);
 }
+
+TEST(BlokadaAktualizacji, TheHolderKeepsItThroughACommitAndARollBack) {
+    SerwerTestowy serwer;
+    PolaczenieODBC aktualizujace;
+    PolaczenieODBC inne;
+    aktualizujace.UstawDaneLogowania(serwer.Logowanie());
+    inne.UstawDaneLogowania(serwer.Logowanie());
+    aktualizujace.Otworz();
+    inne.Otworz();
+    ZalozBlokadeAktualizacji(aktualizujace, "S", "B");
+
+    // The session owns the lock, not the transaction of a package.
+    EXPECT_EQ(aktualizujace.BeginTrans(), 1);
+    EXPECT_THROW(ZalozBlokadeAktualizacji(inne, "S", "B"), EBazaZablokowana);
+    aktualizujace.CommitTrans();
+    EXPECT_THROW(ZalozBlokadeAktualizacji(inne, "S", "B"), EBazaZablokowana);
+    aktualizujace.BeginTrans();
+    aktualizujace.RollbackTrans();
+    EXPECT_THROW(ZalozBlokadeAktualizacji(inne, "S", "B"), EBazaZablokowana);
+
+    // It is still the holder's to give back, and then free for the other session.
+    EXPECT_NO_THROW(ZwolnijBlokadeAktualizacji(aktualizujace));
+    EXPECT_NO_THROW(ZalozBlokadeAktualizacji(inne, "S", "B"));
+}
+
+TEST(BlokadaAktualizacji, ALostConnectionIsNoRefusalAndANewSessionTakesTheLock) {
+    SerwerTestowy serwer;
+    PolaczenieODBC polaczenie;
+    polaczenie.UstawDaneLogowania(serwer.Logowanie());
+    polaczenie.Otworz();
+    ZalozBlokadeAktualizacji(polaczenie, "S", "B");
+
+    serwer.UruchomPonownie();
+    EXPECT_THROW(ZalozBlokadeAktualizacji(polaczenie, "S", "B"), EUtrataPolaczenia);
+    EXPECT_FALSE(polaczenie.Otwarte());
+
+    polaczenie.Otworz();
+    EXPECT_NO_THROW(ZalozBlokadeAktualizacji(polaczenie, "S", "B"));
+}
